An effect request that names an unknown effect kind, or an enemy slot outside the table for an effect that starts at an enemy, is ignored without a trace. An update given a bad effect slot, or a slot holding an unknown kind, is just as silent. A developer only sees a missing explosion. Each of these mistakes should leave a diagnostic on standard error with the values involved, while play itself stays the same.

SpawnEffect looks up the row for its kind and returns at once when there is none. It returns just as quietly when the row starts at an enemy and enemySlot is below 0 or at least EnemyCount. UpdateEffect returns for an effectSlot outside 0 to EffectCount - 1, and it sets Active to 0 for a slot whose Kind has no row. All four paths are safe, but each hides a mistake in the calling code. On screen, such a mistake looks the same as an effect that was never requested.

The checks themselves are right, so I keep their conditions and results and only make them speak. An assert would stop the game over a missing picture, and it would turn calls that are harmless today into crashes. The Platform interface offers MessageBox, but that is modal and would freeze play. A line on stderr through std::fprintf needs only the cstdio header, adds no state to Game and reaches a developer who runs the game or its tests from a console.

Take SpawnEffect(g, 3, 7), where I assume kind 7 has no row. Today it returns and nothing tells me why. With the change it still spawns nothing, but it writes "SpawnEffect: unknown effect kind 7 (enemy slot 3), nothing spawned". SpawnEffect(g, 21, 1) is the other case: EnemyCount is 21 and kind 1 probably starts at an enemy, so the message says that a slot from 0 to 20 is needed and that 21 was passed. Effects that start at the ship do not use enemySlot, so the second check must keep testing row->From first. Otherwise a ship effect with an odd slot number would be reported wrongly.

In UpdateEffect the unknown-kind report has to describe the slot as it was found, so it gives the slot number, the kind, the picture number and the position. These help to tell a stray write from a kind that somebody forgot to add to the table. The amount of output matters too, because updates run during play. The caller in play_frame.cpp updates a slot only while its Active is not 0, and this path clears Active, so a bad effect is reported once and not on every pass. The two spawn reports cost one line per mistaken call, which I accept without a limit, since a counter would be hidden state outside Game. Running out of free effect slots is probably normal in a busy scene, so I do not treat it as a mistake here.

A test should pin down that the reports change nothing in the game: after a rejected spawn every effect slot is as it was, and after updating a slot with an unknown kind its Active is 0 while its position and Frame are untouched. Checking the exact wording would make the tests brittle, but a test that captures stderr could look for the kind and slot numbers. A valid spawn and update should write nothing from these paths.

@@ -1,5 +1,6 @@
 // Explosions and the two rising labels: where they start, how they run, when they end.
 #include <array>
+#include <cstdio>
 
 #include "game/game.h"
 #include "game/shots.h"
@@ -48,8 +49,19 @@
 
 void SpawnEffect(Game& g, int enemySlot, int16_t kind) {
     const EffectKindRow* row = FindKind(kind);
-    if (!row) return;
-    if (row->From == Source::Enemy && (enemySlot < 0 || enemySlot >= EnemyCount)) return;
+    // Both refusals are mistakes of the caller; on the screen the effect would only be missing.
+    if (!row) {
+        std::fprintf(stderr, "SpawnEffect: unknown effect kind %d (enemy slot %d), nothing spawned\n",
+                     kind, enemySlot);
+        return;
+    }
+    if (row->From == Source::Enemy && (enemySlot < 0 || enemySlot >= EnemyCount)) {
+        std::fprintf(stderr,
+                     "SpawnEffect: effect kind %d needs an enemy slot from 0 to %d, got %d, "
+                     "nothing spawned\n",
+                     kind, EnemyCount - 1, enemySlot);
+        return;
+    }
     EffectSlot* slot = nullptr;
     for (int i = 0; i < SpawnableEffects; ++i) {
         if (g.Effects[i].Active == 0) {
@@ -83,10 +95,19 @@
 }
 
 void UpdateEffect(Game& g, int effectSlot) {
-    if (effectSlot < 0 || effectSlot >= EffectCount) return;
+    if (effectSlot < 0 || effectSlot >= EffectCount) {
+        std::fprintf(stderr, "UpdateEffect: effect slot %d is outside 0 to %d, nothing updated\n",
+                     effectSlot, EffectCount - 1);
+        return;
+    }
     EffectSlot& f = g.Effects[effectSlot];
     const EffectKindRow* row = FindKind(f.Kind);
     if (!row) {
+        // Written once per effect: a slot that is no longer active gets no more updates.
+        std::fprintf(stderr,
+                     "UpdateEffect: effect slot %d holds unknown kind %d "
+                     "(frame %d, at %.1f, %.1f), ended\n",
+                     effectSlot, f.Kind, f.Frame, f.X, f.Y);
         f.Active = 0;  // nothing would ever end it
         return;
     }
